The auth repository tests leave some answers to callers unchecked. refreshToken is the operation that hands its caller the token text, yet its table row states only that it succeeds and what is stored, so a wrong returned text would go unnoticed. The table also lacks a refusal for registerByEmail, sendEmailCaptcha, setPassword and changePassword, and has no failure case for checkUserExist. Please cover these: the returned token over consecutive refreshes, the service's message and code on refusal, and the stored token surviving each failure. Existing checks should stay as they are.

The answers table pairs an operation and a scripted reply with two expectations: an optional failure and the token that should be in storage afterwards. That suits operations that answer nothing. It does not suit refreshToken, which the AuthRepository interface declares as a task of Result<QString>, because a row has no place for the returned text. The existing row "refreshToken: token stored" therefore says nothing about what the caller receives.

Take a reply of code 200 with data "first.new.token". Under the present row shape, a refreshToken that stored that text but returned an empty string, or the token it had just replaced, would still count as a success with the right token in storage. With a dedicated test, result.value() is compared with "first.new.token" and so is StorageUtils::getToken(), so either mistake fails at once.

I considered adding a column for the returned value to the table. Each row would then have to fill it, although it would mean something only for refreshToken, and the helper that runs operations by name would probably have to change its return type too. A separate slot is smaller and keeps the table readable. It calls the repository directly, as the checkUserExist test does for its bool.

I want that test to refresh twice with different tokens. HttpStub::route accepts a list of replies and plays them in turn, so one route yields "first.new.token" and then "second.new.token". Storage starts with "old.token.kept". A repository that returned the previously stored text would already fail on the first round, and one that held on to the first answer would fail on the second. A closing check that the stub received 2 requests confirms that each refresh really went to the service.

The second gap is in the rows. registerByEmail has a row for a stored token but no refusal of its own. sendEmailCaptcha, changePassword and checkUserExist do not appear among the table's operations, and setPassword appears with a success whose data is ignored. Refusals are already pinned for some operations that probably share the same private helpers, but each operation passes its own call to the helper, so one that bypassed it would go unnoticed. For example, envelope 403 with "邮箱已被注册" must come back from registerByEmail as a BusinessFailure with that text and code 403, while storage still holds "old.token.kept".

checkUserExist deserves more than one row, because it answers a bool and treats absent data as false. That makes it easy for a failed call to turn into "this user does not exist", which a page would act on. So I pin three routes to failure: an envelope with code 403, an HTTP 400 carrying the service's code and msg, and a 200 whose body is "<html>". The first two should carry the service's message and code. The third should carry the format message for a body that is not a JSON object, and no code.

These expectations rest on what the program already promises. BaseResponse counts code 200 alone as success, and its fromResponse raises FormatException with "响应格式错误：响应体不是JSON对象" for a body that is not an object. The interface says that operations never raise and that every outcome is a Result. The HTTP 400 row relies on the transport mapping, which probably treats the GET behind checkUserExist just as it treats a POST. I avoid code 401 in these rows, since other code may give that status a special meaning.

Every new row expects kept for the stored token, because a refused or unreadable answer gives no reason to touch it. That matters for setPassword and changePassword as well, where a repository might be tempted to drop the session. No existing row changes, and the additions need nothing beyond the stub, the storage helpers and the Result macros that the tests already use.

@@ -88,6 +88,7 @@
     void requests();
     void answers_data();
     void answers();
+    void refreshTokenValue();
     void checkUserExist_data();
     void checkUserExist();
 
@@ -249,6 +250,9 @@
     QTest::newRow("registerByEmail: token stored")
         << "registerByEmail" << "/user/registerByEmail" << StubReply::envelope(200, QStringLiteral("ok"), token)
         << none << fresh;
+    QTest::newRow("registerByEmail: refused")
+        << "registerByEmail" << "/user/registerByEmail" << StubReply::envelope(403, QStringLiteral("邮箱已被注册"))
+        << std::optional<Failure>(BusinessFailure(QStringLiteral("邮箱已被注册"), 403)) << kept;
     QTest::newRow("refreshToken: token stored") << "refreshToken" << "/user/refresh-token"
                                                 << StubReply::envelope(200, QStringLiteral("ok"), token) << none << fresh;
     QTest::newRow("refreshToken: no data fails, token kept")
@@ -261,6 +265,27 @@
     QTest::newRow("setPassword: data ignored") << "setPassword" << "/user/set-password"
                                                << StubReply::envelope(200, QStringLiteral("ok"), QJsonArray{1, 2})
                                                << none << kept;
+    QTest::newRow("setPassword: refused")
+        << "setPassword" << "/user/set-password" << StubReply::envelope(403, QStringLiteral("验证码错误"))
+        << std::optional<Failure>(BusinessFailure(QStringLiteral("验证码错误"), 403)) << kept;
+    QTest::newRow("changePassword: refused")
+        << "changePassword by phone" << "/user/change-password"
+        << StubReply::envelope(403, QStringLiteral("两次输入的密码不一致"))
+        << std::optional<Failure>(BusinessFailure(QStringLiteral("两次输入的密码不一致"), 403)) << kept;
+    QTest::newRow("sendEmailCaptcha: refused")
+        << "sendEmailCaptcha" << "/user/send-email-code" << StubReply::envelope(429, QStringLiteral("请求过于频繁"))
+        << std::optional<Failure>(BusinessFailure(QStringLiteral("请求过于频繁"), 429)) << kept;
+    // A failed check must not pass for "the user does not exist".
+    QTest::newRow("checkUserExist: refused")
+        << "checkUserExist" << "/user/check-exist" << StubReply::envelope(403, QStringLiteral("手机号格式错误"))
+        << std::optional<Failure>(BusinessFailure(QStringLiteral("手机号格式错误"), 403)) << kept;
+    QTest::newRow("checkUserExist: HTTP 400 goes through the transport mapping")
+        << "checkUserExist" << "/user/check-exist"
+        << StubReply::json(400, QJsonObject{{"code", 400}, {"msg", QStringLiteral("手机号格式错误")}})
+        << std::optional<Failure>(BusinessFailure(QStringLiteral("手机号格式错误"), 400)) << kept;
+    QTest::newRow("checkUserExist: body not an envelope, no code")
+        << "checkUserExist" << "/user/check-exist" << StubReply::raw(200, "<html>")
+        << std::optional<Failure>(BusinessFailure(QStringLiteral("响应格式错误：响应体不是JSON对象"))) << kept;
 }
 
 void AuthRepositoryTest::answers()
@@ -282,6 +307,26 @@
         QVERIFY2(!actual, actual ? qPrintable(actual->message()) : "");
     }
     QCOMPARE(StorageUtils::getToken(), storedToken);
+}
+
+// refreshToken also answers the token it stores, a new one each time.
+void AuthRepositoryTest::refreshTokenValue()
+{
+    const QStringList tokens{QStringLiteral("first.new.token"), QStringLiteral("second.new.token")};
+    QList<StubReply> replies;
+    for (const QString &token : tokens)
+        replies.append(StubReply::envelope(200, QStringLiteral("ok"), token));
+    m_stub.route(QStringLiteral("/user/refresh-token"), replies);
+
+    StorageUtils::saveToken(QStringLiteral("old.token.kept"));
+    AuthRepositoryImpl repository;
+    for (const QString &token : tokens) {
+        const Result<QString> result = await(repository.refreshToken());
+        BRINDLOW_VERIFY_OK(result);
+        QCOMPARE(result.value(), token);
+        QCOMPARE(StorageUtils::getToken(), std::optional<QString>(token));
+    }
+    QCOMPARE(m_stub.requestCount(), 2);
 }
 
 void AuthRepositoryTest::checkUserExist_data()
